Several of the `mapctl edit` tests can pass without proving anything. If a test's map never reaches the disk, or `edit` exits with status 0 but writes nothing, the before-and-after comparisons weigh one missing file against another and succeed. The accepted top-bottom mirror is judged by its exit status alone. Please make these tests fail when the map file is missing, empty or not what the operations should produce. Refused edits should also be shown to leave no other file in the folder. A regression in saving must not go unnoticed.

The weakness starts with how the tests read files. `ReadBytes` opens an `std::ifstream` and copies whatever it yields, so a missing file gives an empty `Bytes` and no error. The edit tests use it on both sides of a comparison: once before the command and once after it. When the file is absent both times, the comparison is between two empty vectors, and `EXPECT_EQ` accepts that.

The writing side has the same problem. `Save` hands the bytes of `BuildMapFile` to `WriteBytes`, and `WriteBytes` does not look at the state of its stream. A full or unwritable temporary folder therefore goes unnoticed at the point where it happens. In the usage-error test this matters directly, because `before` would then be empty, and each later comparison of `m.map` with `before` would hold although no map was ever there.

The clearest example is the test about operations that change nothing. Suppose `edit m.map fill 1` exits with 0 but writes no file. Under the present lines `once` is an empty vector, the second command also exits with 0, and `ReadBytes(dir / "m.map")` is again empty, so the file comparison passes. The comment there says that the first command writes a new map, but no check backs that up.

A second input shows that a file's mere existence is not enough. If `fill` were ignored and `edit` wrote a blank map each time, the first and second files would still be identical, and the test would pass. So I also want the content of the first file compared with a document built in the test. With ground 1 everywhere, the grid text has the character 1 in each cell, while an ignored fill gives a dot, and the two texts differ.

I put the remedy for missing files in a small helper, `BytesOnDisk`, which calls `ReadBytes` and throws `std::runtime_error` when the result is empty. No valid map file is empty, since it is a zlib stream. Changing `ReadBytes` itself would be the obvious alternative, but it is a shared test helper and other tests may rely on it returning nothing for an absent file. An exception also suits this setting, because `TTempDir` already throws `std::runtime_error` when it cannot create its folder, and GoogleTest normally reports an exception as a failure of that test.

`Save` then reads the file back and compares it with the bytes it meant to write. This covers a missing file, an empty one and a truncated one, and the failure names the path. I prefer this to an `EXPECT` inside `Save`, because a test whose input is broken should stop there instead of going on to report misleading errors about `mapctl`. Tests that already call `Save` gain this without any change to their own lines.

While I am in that spot, the comment on `Loaded` needs correcting. It speaks of a return value of `LoadMapFile` that is not looked at, but `LoadMapFile` returns `void` and reports a bad or missing file by throwing. That behaviour is useful here: any test that gets a document from `Loaded` really has read a map. The comment should say so, since the stronger checks depend on it.

Refused commands need one more guarantee. An unchanged `m.map` does not show that nothing else was written: a stray temporary file or a map under another name would go unseen. A second helper, `ExpectOnly`, checks that the folder lists exactly one name and that this file holds the expected bytes. The contract of the save functions says that a failed write leaves no temporary file behind, and a refused edit should not get as far as writing, so one name is the right expectation.

The mirror with `INT32_MIN` has a refused half and an accepted half. The refused left-right mirror keeps its status and message checks and now goes through `ExpectOnly`. For the accepted top-bottom mirror only the status 0 is checked today, so a command that did nothing would pass. The start (`INT32_MIN`, 0) mirrors to (`INT32_MIN`, 480), because top-bottom keeps x and takes 480 - y. Player two begins at 560 480, so the file has to change for the new comparison to hold.

The comparison of `r.map` with `expected` has a subtler form of the same flaw. The expected map is built with `ApplyToolToRect`, `PlaceRandomBoxes` and `MirrorMap`, and the command probably calls the same functions. If one of them stopped doing anything, both maps would lack its effect and the texts would still agree. I keep that comparison, as it is the one that ties the command to the transforms, and I add values that do not come from those functions.

Those values follow from the arguments. The rectangle from column 4, row 3 to column 6, row 5 covers 3 times 3 cells, so 9 buildings with tag 4. Point symmetry copies them onto their twins, which makes 18, and the cell at column 4, row 3 has its twin at column 10, row 9. Ground 2 must be in all 195 cells. For the boxes I only ask for more than zero, because the exact number depends on the generator and the grid text comparison already fixes their places.

For operations that change nothing, I replace the single repeated fill with a short table: fill, `apply`, `rect`, `player`, `random` and `mirror`. They run on a map with ground 1 and starts in opposite corners. Ground 1 is already everywhere, player two already stands at cell 14 12, density 0 places no box, and point symmetry already holds. Each one must therefore exit with 0 and leave the same bytes. This stays within what the help text promises.

The usage-error test gets two closing checks. A mistake in an edit of `new.map`, which does not exist, must exit with 2 and leave `m.map` alone in the folder. After that, the operations `clear` and `apply 1 1 0 1` are run without a trailing mistake and must alter `m.map`. Without this counterpart, an `edit` that never wrote at all would satisfy each unchanged-file check. I check the ground of cell 1 1 and the changed bytes only, since I would still have to look up whether `clear` resets the starts.

None of this asks anything new of `mapctl`. The status codes and messages that the tests expect today remain, and the old comparisons survive in a stricter form. The cost is a handful of extra process runs, which is small beside the usage-error cases that already start one process each. The code needs `<stdexcept>` for the exception and `<vector>` for the list of names, so I include both directly instead of leaning on the support header.

@@ -13,19 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace maptest;
 namespace fs = std::filesystem;
 
 namespace
 {
+// The bytes of a file that must be there. ReadBytes gives no bytes for a file it cannot open, so
+// two reads of a missing file would compare equal and prove nothing.
+Bytes BytesOnDisk(const fs::path &path)
+{
+    const Bytes bytes = ReadBytes(path);
+    if (bytes.empty())
+        throw std::runtime_error("missing or empty file " + path.string());
+    return bytes;
+}
+
+// WriteBytes does not report a failed write, so the file is read back before a test relies on it.
 void Save(const fs::path &path, const TMapDocument &document)
 {
-    WriteBytes(path, BuildMapFile(document).Bytes);
-}
-
-// LoadMapFile's return value is not looked at.
+    const Bytes bytes = BuildMapFile(document).Bytes;
+    WriteBytes(path, bytes);
+    if (BytesOnDisk(path) != bytes)
+        throw std::runtime_error("incomplete file " + path.string());
+}
+
+// The folder holds the file `name` with these bytes and nothing else: no second map and no
+// temporary file. `what` says in a failure which command was run.
+void ExpectOnly(const TTempDir &dir, const std::string &name, const Bytes &bytes, const std::string &what)
+{
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name}) << what;
+    EXPECT_EQ(BytesOnDisk(dir / name), bytes) << what;
+}
+
+// LoadMapFile throws when the file is missing or is no map, so a document returned here was read.
 TMapDocument Loaded(const fs::path &path)
 {
     TMapDocument document;
@@ -127,10 +151,32 @@
     ApplyToolToRect(expected, 4, 3, 6, 5, BuildingPage, 4);
     PlaceRandomBoxes(expected, 2, 0.4, 77);
     MirrorMap(expected, TSymmetry::Point);
-    EXPECT_EQ(MapGridText(Loaded(dir / "r.map")), MapGridText(expected));
+    const TMapDocument written = Loaded(dir / "r.map");
+    EXPECT_EQ(MapGridText(written), MapGridText(expected));
+
+    // A transform that did nothing would be missing from both maps above, and they would still
+    // compare equal. So the mark of each operation is looked for by its value too.
+    int ground = 0;
+    int buildings = 0;
+    int boxes = 0;
+    for (const auto &column : written.FMap) {
+        for (const TMapCell &cell : column) {
+            ground += cell.GroundIndex == 2 ? 1 : 0;
+            buildings += cell.ObjectIndex == 4 ? 1 : 0;
+            boxes += cell.ObjectIndex == 2 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(ground, MapCols * MapRows);
+    // Columns 4 to 6 by rows 3 to 5 are 9 cells, and the mirror gives each of them a twin.
+    EXPECT_EQ(buildings, 18);
+    EXPECT_EQ(written.FMap[4][3].ObjectIndex, 4);
+    EXPECT_EQ(written.FMap[10][9].ObjectIndex, 4);
+    // The exact boxes are the seed's affair, compared above; here there must be some.
+    EXPECT_GT(boxes, 0);
     // Cell 1 1 is pixel 40 40. Mirrored through the field's centre, 600 - 40 - 40 = 520 and 520 -
     // 40 - 40 = 440.
-    EXPECT_EQ(Loaded(dir / "r.map").FPlayers[1], (TPlayerStart{520, 440}));
+    EXPECT_EQ(written.FPlayers[0], (TPlayerStart{40, 40}));
+    EXPECT_EQ(written.FPlayers[1], (TPlayerStart{520, 440}));
 }
 
 // Player one's start so far left that its mirror would not fit the file: a data error.
@@ -142,26 +188,50 @@
     // exits 1 and leaves the file as it was. A top-bottom mirror leaves x alone, so it succeeds.
     far.FPlayers[0] = {INT32_MIN, 0};
     Save(dir / "far.map", far);
-    const Bytes before = ReadBytes(dir / "far.map");
+    const Bytes before = BytesOnDisk(dir / "far.map");
     const TMapctlRun run = Mapctl(dir.Path(), {"edit", "far.map", "mirror", "lr"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "mirror lr: player 1's start (x -2147483648, y 0) has no mirror image a map can hold\n");
     EXPECT_TRUE(run.Out.isEmpty());
-    EXPECT_EQ(ReadBytes(dir / "far.map"), before);
-    EXPECT_EQ(Mapctl(dir.Path(), {"edit", "far.map", "mirror", "tb"}).Status, 0);
+    ExpectOnly(dir, "far.map", before, "mirror lr");
+
+    // Top-bottom moves player two from 560 480 to player one's x and 480 - 0, so the file must
+    // change.
+    const TMapctlRun topBottom = Mapctl(dir.Path(), {"edit", "far.map", "mirror", "tb"});
+    EXPECT_EQ(topBottom.Status, 0) << topBottom.Err;
+    far.FPlayers[1] = {INT32_MIN, 480};
+    EXPECT_EQ(MapGridText(Loaded(dir / "far.map")), MapGridText(far));
 }
 
 // An operation that leaves the map as it was is carried out like any other, as the help says.
 TEST(MapctlEdit, AnOperationThatChangesNothingIsNoMistake)
 {
     TTempDir dir;
-    // edit on a file that does not exist yet succeeds and writes a new map.
-    ASSERT_EQ(Mapctl(dir.Path(), {"edit", "m.map", "fill", "1"}).Status, 0);
-    const Bytes once = ReadBytes(dir / "m.map");
-    // Filling twice must give the same bytes as filling once.
-    const TMapctlRun again = Mapctl(dir.Path(), {"edit", "m.map", "fill", "1", "fill", "1"});
-    EXPECT_EQ(again.Status, 0) << again.Err;
-    EXPECT_EQ(ReadBytes(dir / "m.map"), once);
+    // edit on a file that does not exist yet succeeds and writes a new map, which must hold what
+    // the operations ask for: otherwise ignoring them all would pass as changing nothing.
+    const TMapctlRun first = Mapctl(
+        dir.Path(), {"edit", "m.map", "fill", "1", "player", "1", "0", "0", "player", "2", "14", "12"});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    TMapDocument expected = Corners();
+    expected.FillGround(1, 5);
+    ASSERT_EQ(MapGridText(Loaded(dir / "m.map")), MapGridText(expected));
+    const Bytes once = BytesOnDisk(dir / "m.map");
+    // Ground 1 is everywhere, the starts are in place, density 0 puts no box and point symmetry
+    // holds, so each of these must give the same bytes again.
+    const QStringList cases[] = {
+        {"fill", "1", "fill", "1"},
+        {"apply", "7", "6", "0", "1"},
+        {"rect", "0", "0", "14", "12", "0", "1"},
+        {"player", "2", "14", "12"},
+        {"random", "1", "0", "77"},
+        {"mirror", "point"},
+    };
+    for (const QStringList &ops : cases) {
+        const std::string what = ops.join(' ').toStdString();
+        const TMapctlRun again = Mapctl(dir.Path(), QStringList{"edit", "m.map"} + ops);
+        EXPECT_EQ(again.Status, 0) << what << ": " << again.Err;
+        ExpectOnly(dir, "m.map", once, what);
+    }
     EXPECT_TRUE(Mapctl(dir.Path(), {"help", "edit"}).Out.contains("one that leaves the map as it was is no mistake"));
 }
 
@@ -170,7 +240,7 @@
 {
     TTempDir dir;
     Save(dir / "m.map", Corners());
-    const Bytes before = ReadBytes(dir / "m.map");
+    const Bytes before = BytesOnDisk(dir / "m.map");
     // Each case must exit 2, name its mistake after "mapctl: ", and leave the file's bytes
     // unchanged.
     const struct
@@ -206,8 +276,21 @@
         // This is a substring search, so a message may be just the start of the line. Messages
         // ending in "\n" must match right up to the end of their line.
         EXPECT_NE(run.Err.find(std::string("mapctl: ") + c.message), std::string::npos) << run.Err;
-        EXPECT_EQ(ReadBytes(dir / "m.map"), before) << c.ops.join(' ').toStdString();
-    }
+        ExpectOnly(dir, "m.map", before, c.ops.join(' ').toStdString());
+    }
+
+    // A mistake in an edit of a name that is not there yet leaves no new map behind.
+    const TMapctlRun fresh = Mapctl(dir.Path(), {"edit", "new.map", "clear", "fill", "6"});
+    EXPECT_EQ(fresh.Status, 2);
+    EXPECT_NE(fresh.Err.find("mapctl: fill: tag 6 is outside 1-5 of page 0"), std::string::npos) << fresh.Err;
+    ExpectOnly(dir, "m.map", before, "edit new.map");
+
+    // The last case above without its mistake does change the file, so the unchanged bytes were
+    // the refusal's doing.
+    const TMapctlRun valid = Mapctl(dir.Path(), {"edit", "m.map", "clear", "apply", "1", "1", "0", "1"});
+    EXPECT_EQ(valid.Status, 0) << valid.Err;
+    EXPECT_NE(BytesOnDisk(dir / "m.map"), before);
+    EXPECT_EQ(Loaded(dir / "m.map").FMap[1][1].GroundIndex, 1);
 }
 
 // Each mistake in lint's options names the option it is about.
